Joints are torn down and rebuilt whenever an object's world scale differs at all from the scale they were built with, even in the last digit. Rounding while an object merely turns can be enough to trigger this, and each rebuild discards the solver's state. Joints should tolerate scale differences up to a hundredth of a percent, while real resizing, including slow resizing, and mirror flips still rebuild them.

Step reads the current lossyScale of both bodies and compares the values with ownScale_ and connectedScale_, the scales the joint was built with. The comparison is Vec2's operator!=, which is exact. A rebuild is right when the scale really changes, because the anchors live in scaled local space and Box2D keeps them unscaled. But lossyScale is a decomposition of the world matrix, so an object that only rotates can probably report a scale that differs in its last bits from one step to the next. Each such difference currently counts as a resize.

That is expensive for what it achieves. A new Box2D joint starts without the accumulated impulses that the old one used for warm starting, and destroying a joint wakes its bodies. A swinging limb can therefore lose stiffness, or be kept from falling asleep, over a difference nobody can see. I want Step to accept a small deviation and rebuild only beyond it.

I keep the tolerance in this file and leave Vec2's equality alone, since that operator is documented as exact and other code may depend on it. The tolerance is relative to the larger of the two magnitudes and is checked per axis, because a fixed absolute margin would hide real changes on very small objects. I choose 0.0001: an anchor one metre out then moves by about a tenth of a millimetre, well under Box2D's 5 mm linear slop. The relative form also settles mirroring. Two values of opposite sign differ by the sum of their magnitudes, which always exceeds the tolerance, so a flip is still caught however small the scale is.

Take a joint built at scale (1, 1). If the object now reports (1.0000001, 1), the present comparison sees a difference and enters the rebuild branch. With the tolerance, the difference of about 0.0000001 is below 0.0001, so the joint is kept. A change to (1.5, 1) differs by 0.5 against an allowance of 0.00015 and still rebuilds, and (-1, 1) differs by 2 and does too. Slow growth needs care: if the reference moved along with every step, a gradual resize could slip through entirely. The reference stays at the scales of the last build, so 1.00005 is accepted but 1.0002 triggers the rebuild.

What callers can notice is that a deliberate scale change of a hundredth of a percent or less no longer remakes the joint by itself. The comment at the top of the file says that any change rebuilds, so it has to mention the tolerance. A test should pin down that a joint survives a scale change of one part in a million, that many small increases eventually cause a rebuild, and that a mirror flip still does. It should apply the same checks to the connected body, because both scales go through the same comparison.

@@ -2,8 +2,9 @@
  * Manages the life of a Box2D joint on behalf of the joint types derived from it. Join registers
  * with the physics world and tries to create the joint; if a body is missing, the joint stays on
  * the waiting list and is tried again at each flush and step. Once the joint exists, Step watches
- * the scales it was built with and rebuilds it when they change. Leave undoes all of this and may
- * be called repeatedly, since a null physics_ means it has already left.
+ * the scales it was built with and rebuilds it when they change by more than a small tolerance.
+ * Leave undoes all of this and may be called repeatedly, since a null physics_ means it has
+ * already left.
  */
 #include "engine/physics/joint2d.hpp"
 
@@ -16,6 +17,26 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a scale may stray from the one the joint was built with, as a fraction of its size,
+// before the joint is made again. World scales are decomposed from a matrix, so merely turning an
+// object can change their last digits. At 0.0001 an anchor one metre out is off by about a tenth
+// of a millimetre, well below Box2D's linear slop of 5 mm.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Relative to the larger magnitude, so small scales are held to the same precision as large ones
+// and a change of sign is always a difference.
+bool SameScale(float a, float b) {
+    return b2Abs(a - b) <= kScaleTolerance * b2Max(b2Abs(a), b2Abs(b));
+}
+
+bool SameScale(Vec2 a, Vec2 b) {
+    return SameScale(a.x, b.x) && SameScale(a.y, b.y);
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
     Leave();
@@ -150,7 +171,9 @@
     auto* other = reinterpret_cast<Rigidbody2D*>(UserData(joint_->GetBodyA()));
     const Vec2 ownScale = own ? own->transform().lossyScale() : ownScale_;
     const Vec2 otherScale = other ? other->transform().lossyScale() : Vec2{1.0f, 1.0f};
-    if (ownScale != ownScale_ || otherScale != connectedScale_) {
+    // Compared with the scales of the last build, not of the last step, so that a slow change adds
+    // up until it exceeds the tolerance.
+    if (!SameScale(ownScale, ownScale_) || !SameScale(otherScale, connectedScale_)) {
         // Anchors live in scaled local space; Box2D keeps them unscaled, so make it again.
         const bool wasMirrored = ownScale_.x * ownScale_.y < 0.0f;
         // The sign of x times y tells a mirror from a turn: (1, 1) to (-1, 1) flips it, while (1,
